The conversion table in the CloudError tests states that an error's domain is never read, but each row is converted only in the one domain it is built with. A conversion that began to treat one service's errors differently could therefore still pass.

Each row should give the same kind and message in the authentication, network, database and functions domains, and in one domain that no service uses. The same domains should be tried with a thrown error that is caught as std::exception and carries both a code text and a details text. Failures should name the domain.

The comment above FromCallableErrorTable makes three promises: where the kind comes from, where the message comes from, and that the domain is never read. The loop under it checks the first two properly. It converts c.error once and compares kind() and errorDescription() with the row. The third promise is only tested as far as the domain of each row happens to test it, because no row is ever converted in a second domain.

The helper callable makes this gap wider, since it always passes errordomain::functions. Every row that goes through it says nothing about the other domains. Suppose fromCallableError looked at the userInfo entries only when the domain is the functions one. An error with code 13 and the code text "not-found" would still give notFound in the functions domain, so its row would pass. The same error in the firestore domain would fall back to 13 and give internalError, and that row would not notice.

Such a mistake is easy to imagine. DomainError.h describes the domains as exact texts that are compared by the code that turns errors into user sentences and retry decisions, so a domain check inside this conversion would look natural to someone working on it. CloudError.h, however, promises the conversion for a DomainError of any domain. The test should hold the code to that promise for the inputs the table already has.

I could add a few more rows with other domains, but each would cover one combination of code, entries and domain, and the next row someone writes would again be tied to a single domain. Giving callable a domain parameter has the same weakness, because every row would have to choose a value. Repeating the row inside the loop is better. A small helper, inDomain, rebuilds the error with another domain and copies code(), localizedDescription() and userInfo() unchanged, so the domain is the only thing that differs and the expected kind and message of the row still apply.

The list of domains holds the four constants from errordomain plus "SomewhereElse", which belongs to no service. The last one matters because a conversion that knew all four constants and ignored the userInfo entries in any other domain would otherwise pass. I return the list from a function instead of keeping a namespace-level vector, so the strings are read when a test runs and static initialization order is no concern. The first conversion of c.error stays as it is, because it covers the row exactly as written, including whatever domain it was given. Some rows will repeat their own domain, which costs one cheap conversion and is simpler than filtering it out.

The table also hands the DomainError over directly, while DomainError.h says these errors are thrown by async service calls and caught by the object that started the operation. fromCallableError takes a const std::exception&, so it has to recover the DomainError behind that reference. I want one test that takes this route in all five domains. Its error has code 13, the description "described", the code text "not-found" and the details text "Title is missing.". The result must equal a CloudError with notFound and "Title is missing.". If only the integer and the description were used, it would be internalError with "described", so the input shows clearly whether both entries were read.

That comparison can use EXPECT_EQ on whole CloudError values, because operator== compares the kind and the message. The throw is unconditional, so the catch block with the check always runs and the test cannot pass by skipping it.

With five domains per row, the failure output has to say which one went wrong. A nested SCOPED_TRACE with the domain text does this, and in the table it adds to the row name that is already traced. Nothing in the expectations is new in substance: they follow from the comment above the table and from CloudError.h. The implementation of fromCallableError should still be checked for a domain comparison, but it probably has none, given what both comments say. The opening comment of the file and the comment above the table should mention the repetition, so that whoever adds a row knows it must hold in every listed domain.

@@ -2,8 +2,9 @@
  * Checks how CloudError turns a caught error into one of its kinds with a message, and how it then
  * describes itself. Each test builds its inputs directly, with no emulator or network. The table
  * test feeds DomainError values through fromCallableError and compares both the kind and
- * errorDescription. The other tests cover plain exceptions, what() after a throw caught as
- * std::exception, and the printed textualForm.
+ * errorDescription, then repeats each row in other domains. The other tests cover plain exceptions,
+ * a DomainError caught as std::exception, what() after a throw caught as std::exception, and the
+ * printed textualForm.
  */
 #include "backend/CloudError.h"
 
@@ -35,10 +36,23 @@
     return DomainError(velmor::errordomain::functions, code, std::move(description), std::move(userInfo));
 }
 
+// The same error in another domain. Code, description and userInfo are copied unchanged, so a
+// different result can only come from the domain.
+DomainError inDomain(const DomainError& error, QString domain) {
+    return DomainError(std::move(domain), error.code(), error.localizedDescription(), error.userInfo());
+}
+
+// The domains a conversion is repeated in: the four of the services and one that no service uses.
+std::vector<QString> repeatedDomains() {
+    return {velmor::errordomain::auth, velmor::errordomain::network, velmor::errordomain::firestore,
+            velmor::errordomain::functions, u"SomewhereElse"_s};
+}
+
 } // namespace
 
 // The case comes from the "code" text first, then from the integer code; the message from
-// "NSLocalizedDescription", then "details", then the description; the domain is never read.
+// "NSLocalizedDescription", then "details", then the description; the domain is never read, so
+// each row must also hold in every one of repeatedDomains().
 TEST(CloudError, FromCallableErrorTable) {
     // An empty userInfo, so the integer-code rows are decided by the integer alone.
     const QVariantMap none;
@@ -102,6 +116,13 @@
         const CloudError converted = CloudError::fromCallableError(c.error);
         EXPECT_EQ(converted.kind(), c.kind);
         EXPECT_EQ(converted.errorDescription(), c.message);
+        for (const QString& domain : repeatedDomains()) {
+            // Adds the domain to the row's name in failure output.
+            SCOPED_TRACE(domain.toStdString());
+            const CloudError repeated = CloudError::fromCallableError(inDomain(c.error, domain));
+            EXPECT_EQ(repeated.kind(), c.kind);
+            EXPECT_EQ(repeated.errorDescription(), c.message);
+        }
     }
 }
 
@@ -110,6 +131,21 @@
     // A std::runtime_error has no code or userInfo, so only its what() text can carry over.
     const CloudError converted = CloudError::fromCallableError(std::runtime_error("socket gone"));
     EXPECT_EQ(converted, CloudError(Kind::unknown, u"socket gone"_s));
+}
+
+// A domain error caught as std::exception still gives its code text and details, in any domain.
+TEST(CloudError, FromCaughtDomainErrorInAnyDomain) {
+    // Both entries differ from what the integer 13 and the description alone would give.
+    const QVariantMap userInfo{{u"code"_s, u"not-found"_s}, {u"details"_s, u"Title is missing."_s}};
+    for (const QString& domain : repeatedDomains()) {
+        SCOPED_TRACE(domain.toStdString());
+        try {
+            throw DomainError(domain, 13, u"described"_s, userInfo);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(CloudError::fromCallableError(error),
+                      CloudError(Kind::notFound, u"Title is missing."_s));
+        }
+    }
 }
 
 // Every case describes itself with exactly its message, also when thrown and caught as std::exception.
